The region dialog tests look only at the four bounds a dialog leaves, and each run starts from the defaults and opens a single dialog. The centre and radius kept in the region are therefore not checked after a dialog, and neither is what a dialog offers when it follows another one. A user who switches between the neighbourhood and the ranges depends on both. The tests should pin down the stored centre and radius, and the values carried over when the dialogs are opened one after another in either order. Existing checks must stay as strict as they are.

The tests reach the dialogs through RunDialog, which loads the defaults, calls one dialog and then copies four numbers out of State().Region: XMin, XMax, YMin and YMax. Those four doubles are all that RunDialog copies out of the stored region for a test. Anything else that a dialog writes to the region can be wrong without a test noticing.

The region holds more than that. PlotRegion also has CentreX, CentreY and Radius, and the program documents an asymmetry between the two dialogs. The neighbourhood dialog sets the centre and the radius and derives the ranges from them, while the ranges dialog sets the ranges alone. The tests check the ranges half of that statement and leave the other half open.

The second gap comes from LoadDefaults running right before the only dialog call. That is correct for isolation, because State() is shared by all tests. However, it also means that each dialog is tested as if it were the first one the user opens. In real use the region accepted in one dialog is what the next dialog starts from, since the dialogs take no arguments and the program keeps its state in that one record.

Take the keys 1, 2 and 0.5, each followed by Enter, and then S, in the neighbourhood dialog. Today the run yields the bounds 0.5 to 1.5 and 1.5 to 2.5, and nothing about the centre. If the dialog computed these bounds correctly but forgot to store the radius, the run would look the same. With the centre and radius recorded, the same run also yields 1, 2 and 0.5, so that mistake would show.

Now take the ranges dialog opened after that neighbourhood, with -1, 2, 10 and 20 typed. The present helper cannot express this, because it accepts one function pointer. With a sequence of dialogs, the run should end with the bounds -1 to 2 and 10 to 20, while the centre stays (1, 2) and the radius stays 0.5. This is the documented asymmetry turned into an observable result.

I therefore generalise the runner instead of calling RunDialog twice. A second call would load the defaults again and erase exactly the state I want to observe. Making the reset optional would be worse, because a test could then depend on whatever an earlier test left behind. A list of dialogs run inside one script keeps a single reset at the start of each run and lets the state flow between the dialogs.

RunDialog stays as a thin wrapper with its present signature, so the tests that open one dialog need no change. The meaning of returned extends naturally: it becomes true only after the last dialog in the list has come back. If the script runs out in any of them, the lambda is left early, and both the bounds and the new centre and radius stay zero. The comment on DialogRun has to say this for both members.

I considered adding a centre and radius to the existing BoundsCase table. That would touch every row, and for the ranges rows the extra numbers would only repeat the defaults, where a dialog that wrongly reset the centre would pass unnoticed. A separate table of sequences is more telling, because there the centre has usually been moved away from (0, 0) before the ranges dialog opens. The four bound comparisons move into a small helper, so both tables make the same exact checks.

Most sequence cases finish the second dialog with bare Enters. A bare Enter keeps the offered value, so the final region shows what was offered without depending on how the screen looks. For example, ranges of -1, 2, 10 and 20 followed by a neighbourhood accepted with three Enters should give -5 to 5 on both axes. The centre and radius still have their defaults, and the square is computed from them again, not from the ranges.

The longest case goes from the neighbourhood to the ranges and back. The centre (1, 2) is typed first, the ranges 0 to 1 are set in between, and the last dialog keeps the centre but types the radius 3. The expected bounds are -2 to 4 and -1 to 5. A ranges dialog that moved the centre to the middle of its rectangle would give (0.5, 0.5) instead, and this case would catch it.

Answering N is worth one case too, because the values are then replaced within the same dialog before anything is confirmed. With 1, 1 and 1 refused by n, and then 7 and two Enters, the accepted centre is (7, 1) with radius 1. The ranges dialog that follows should keep 6 to 8 and 0 to 2. A refused radius gets its own test: after 0 is refused and 3 is accepted, the stored radius must be 3.

Keeping values with Enter proves what is stored, but the user also reads the message on row 25. Two tests therefore take snapshots of a dialog that opens after another one. After centre (3, 4) and radius 2, the ranges dialog should offer 1, 5, 2 and 6 in turn. After ranges of 0 to 9, the neighbourhood dialog should offer 3 and then 4. I use whole numbers here, so the tests do not depend on how fractions are formatted.

In these snapshot tests I compare only row 25 and, for the centre fields, the cursor. Whether the rest of the screen is wiped between two dialogs is a separate question, and the sequence tests should not take a position on it. The snapshot after S is taken when the program next asks for a key, which is the first field of the following dialog, so the script needs no special marker between dialogs.

All the expected numbers are small integers or halves, which the program's Real type holds exactly, so the double comparisons need no tolerance. No program code has to change. These tests describe behaviour that the program already documents, and if one of them failed, it would probably mean that a dialog had stopped respecting the division between the neighbourhood and the ranges.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two region dialogs as a user meets them: the screens, a refused radius
 // asked again at the start of row 25, a refused range clearing both of its
-// lines, N rebuilding the dialog with the values just typed, and the bounds
-// that result.
+// lines, N rebuilding the dialog with the values just typed, the bounds that
+// result, and the region that one dialog leaves for the next.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "program/plot/plot_frame.h"
 #include "program/screen/screen_kit.h"
@@ -37,31 +38,47 @@
   double x_min, x_max, y_min, y_max;
 };
 
-// When `returned` is false the dialog never finished and `bounds` still holds zeros, so a test
-// must check `returned` before it trusts the bounds.
+// The centre and the radius of State().Region, plain doubles too. Only the neighbourhood dialog
+// sets them; the ranges dialog leaves them as it finds them.
+struct Neighbourhood {
+  double centre_x, centre_y, radius;
+};
+
+// When `returned` is false the last dialog never finished and `bounds` and `neighbourhood` still
+// hold zeros, so a test must check `returned` before it trusts them.
 struct DialogRun {
   screen_test::ScriptedRun run;
   bool returned = false;
   Bounds bounds{};
-};
-
-// Runs the dialog on the start-up defaults (centre (0, 0), radius 5, both
-// ranges -5 to 5) with the key script.
-DialogRun RunDialog(void (*dialog)(), const std::string& keys) {
+  Neighbourhood neighbourhood{};
+};
+
+using Dialog = void (*)();
+
+// Runs the dialogs one after another with one key script. The first starts on
+// the start-up defaults (centre (0, 0), radius 5, both ranges -5 to 5), each
+// later one on the region that the one before it left.
+DialogRun RunDialogs(const std::vector<Dialog>& dialogs, const std::string& keys) {
   DialogRun result;
-  // A script that ends while the dialog still waits for a key leaves the lambda before its last
+  // A script that ends while a dialog still waits for a key leaves the lambda before its last
   // statements. That is how the N tests, whose scripts stop at {snap}, see `returned` as false.
   result.run = RunScripted(keys, [&] {
     // State() is shared by all tests, so the defaults are loaded on every run; otherwise the
     // region accepted by an earlier run would be offered here and change what a bare Enter keeps.
     LoadDefaults();
-    dialog();
+    for (const Dialog dialog : dialogs) dialog();
     result.returned = true;
-    result.bounds = {State().Region.XMin.ToDouble(), State().Region.XMax.ToDouble(),
-                     State().Region.YMin.ToDouble(), State().Region.YMax.ToDouble()};
+    const PlotRegion& region = State().Region;
+    result.bounds = {region.XMin.ToDouble(), region.XMax.ToDouble(), region.YMin.ToDouble(),
+                     region.YMax.ToDouble()};
+    result.neighbourhood = {region.CentreX.ToDouble(), region.CentreY.ToDouble(),
+                            region.Radius.ToDouble()};
   });
   return result;
 }
+
+// Runs one dialog on the start-up defaults.
+DialogRun RunDialog(Dialog dialog, const std::string& keys) { return RunDialogs({dialog}, keys); }
 
 // Row 25 while a field is open: the message carries the value that a bare Enter would keep,
 // written as the program formats it ("0", "-5"). The column comes from CenterColumn, so the tests
@@ -74,6 +91,19 @@
 std::string TitleRow() { return RowOf({{CenterColumn(kTitle), kTitle}}); }
 std::string QuestionRow() { return RowOf({{CenterColumn(kQuestion), kQuestion}}); }
 
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+  EXPECT_DOUBLE_EQ(actual.x_min, expected.x_min);
+  EXPECT_DOUBLE_EQ(actual.x_max, expected.x_max);
+  EXPECT_DOUBLE_EQ(actual.y_min, expected.y_min);
+  EXPECT_DOUBLE_EQ(actual.y_max, expected.y_max);
+}
+
+void ExpectNeighbourhood(const Neighbourhood& actual, const Neighbourhood& expected) {
+  EXPECT_DOUBLE_EQ(actual.centre_x, expected.centre_x);
+  EXPECT_DOUBLE_EQ(actual.centre_y, expected.centre_y);
+  EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+}
+
 // ---- Resulting bounds, for both dialogs.
 
 struct BoundsCase {
@@ -95,10 +125,7 @@
   const BoundsCase& c = GetParam();
   const DialogRun d = RunDialog(c.dialog, c.keys);
   ASSERT_TRUE(d.returned);
-  EXPECT_DOUBLE_EQ(d.bounds.x_min, c.expected.x_min);
-  EXPECT_DOUBLE_EQ(d.bounds.x_max, c.expected.x_max);
-  EXPECT_DOUBLE_EQ(d.bounds.y_min, c.expected.y_min);
-  EXPECT_DOUBLE_EQ(d.bounds.y_max, c.expected.y_max);
+  ExpectBounds(d.bounds, c.expected);
 }
 
 // Centre (1, 2) with radius 0.5 gives x 0.5 to 1.5 and y 1.5 to 2.5. In NeighbourhoodNAsksAgain
@@ -146,6 +173,72 @@
                    ChooseRanges,
                    "0{Enter}1{Enter}0{Enter}1{Enter}N{Enter}3{Enter}{Enter}{Enter}S",
                    {0, 3, 0, 1}}));
+
+// ---- The region carried from one dialog to the next.
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Dialog> dialogs;
+  std::string keys;  // one literal for each dialog
+  Bounds expected;
+  Neighbourhood expected_neighbourhood;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+class DialogSequences : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(DialogSequences, CarryTheRegionOver) {
+  const SequenceCase& c = GetParam();
+  const DialogRun d = RunDialogs(c.dialogs, c.keys);
+  ASSERT_TRUE(d.returned);
+  ExpectBounds(d.bounds, c.expected);
+  ExpectNeighbourhood(d.neighbourhood, c.expected_neighbourhood);
+}
+
+// A bare Enter keeps what the dialog offers, so the final region shows what was carried over. The
+// neighbourhood dialog computes its square from the kept centre and radius, whatever ranges were
+// set in between: hence -5 to 5 in RangesThenNeighbourhood.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, DialogSequences,
+    testing::Values(
+        SequenceCase{"NeighbourhoodTwice",
+                     {ChooseNeighbourhood, ChooseNeighbourhood},
+                     "1{Enter}2{Enter}0.5{Enter}S"
+                     "{Enter}{Enter}{Enter}S",
+                     {0.5, 1.5, 1.5, 2.5},
+                     {1, 2, 0.5}},
+        SequenceCase{"RangesTwice",
+                     {ChooseRanges, ChooseRanges},
+                     "-1{Enter}2{Enter}10{Enter}20{Enter}S"
+                     "{Enter}4{Enter}{Enter}{Enter}S",
+                     {-1, 4, 10, 20},
+                     {0, 0, 5}},
+        SequenceCase{"RangesLeaveTheNeighbourhoodAlone",
+                     {ChooseNeighbourhood, ChooseRanges},
+                     "1{Enter}2{Enter}0.5{Enter}S"
+                     "-1{Enter}2{Enter}10{Enter}20{Enter}S",
+                     {-1, 2, 10, 20},
+                     {1, 2, 0.5}},
+        SequenceCase{"RangesKeepTheSquareCorrectedAfterN",
+                     {ChooseNeighbourhood, ChooseRanges},
+                     "1{Enter}1{Enter}1{Enter}n7{Enter}{Enter}{Enter}S"
+                     "{Enter}{Enter}{Enter}{Enter}S",
+                     {6, 8, 0, 2},
+                     {7, 1, 1}},
+        SequenceCase{"RangesThenNeighbourhood",
+                     {ChooseRanges, ChooseNeighbourhood},
+                     "-1{Enter}2{Enter}10{Enter}20{Enter}S"
+                     "{Enter}{Enter}{Enter}S",
+                     {-5, 5, -5, 5},
+                     {0, 0, 5}},
+        SequenceCase{"NeighbourhoodRangesNeighbourhood",
+                     {ChooseNeighbourhood, ChooseRanges, ChooseNeighbourhood},
+                     "1{Enter}2{Enter}0.5{Enter}S"
+                     "0{Enter}1{Enter}0{Enter}1{Enter}S"
+                     "{Enter}{Enter}3{Enter}S",
+                     {-2, 4, -1, 5},
+                     {1, 2, 3}}));
 
 // ---- The neighbourhood screen.
 
@@ -222,6 +315,25 @@
   EXPECT_FALSE(d.returned);
 }
 
+TEST(ChooseNeighbourhood, StoresTheCentreAndTheAcceptedRadius) {
+  // The refused 0 must not stay behind as the radius.
+  const DialogRun d = RunDialog(ChooseNeighbourhood, "-1{Enter}2{Enter}0{Enter}3{Enter}S");
+  ASSERT_TRUE(d.returned);
+  ExpectNeighbourhood(d.neighbourhood, {-1, 2, 3});
+}
+
+TEST(ChooseNeighbourhood, OffersItsOwnCentreAgainAfterTheRangesDialog) {
+  const DialogRun d = RunDialogs({ChooseNeighbourhood, ChooseRanges, ChooseNeighbourhood},
+                                 "3{Enter}4{Enter}2{Enter}S"
+                                 "0{Enter}9{Enter}0{Enter}9{Enter}S"
+                                 "{snap}{Enter}{snap}");
+  ASSERT_EQ(d.run.snapshots.size(), 2u);
+  EXPECT_EQ(DumpRow(d.run.snapshots[0], 25), MessageRow("3"));
+  EXPECT_EQ(DumpCursor(d.run.snapshots[0]), "cursor 19 6 visible");
+  EXPECT_EQ(DumpRow(d.run.snapshots[1], 25), MessageRow("4"));
+  EXPECT_EQ(DumpCursor(d.run.snapshots[1]), "cursor 20 7 visible");
+}
+
 // ---- The ranges screen.
 
 TEST(ChooseRanges, ShowsItsScreenAndAsksForConfirmation) {
@@ -279,6 +391,18 @@
                     RefusedPair{"EqualY", "{Enter}{Enter}1{Enter}1{Enter}", 10, "-5"},
                     RefusedPair{"ReversedY", "{Enter}{Enter}{Enter}-6{Enter}", 10, "-5"}));
 
+TEST(ChooseRanges, OffersTheBoundsOfTheNeighbourhoodChosenBefore) {
+  // Centre (3, 4) with radius 2 gives x 1 to 5 and y 2 to 6.
+  const DialogRun d = RunDialogs({ChooseNeighbourhood, ChooseRanges},
+                                 "3{Enter}4{Enter}2{Enter}S"
+                                 "{snap}{Enter}{snap}{Enter}{snap}{Enter}{snap}");
+  ASSERT_EQ(d.run.snapshots.size(), 4u);
+  EXPECT_EQ(DumpRow(d.run.snapshots[0], 25), MessageRow("1"));
+  EXPECT_EQ(DumpRow(d.run.snapshots[1], 25), MessageRow("5"));
+  EXPECT_EQ(DumpRow(d.run.snapshots[2], 25), MessageRow("2"));
+  EXPECT_EQ(DumpRow(d.run.snapshots[3], 25), MessageRow("6"));
+}
+
 TEST(ChooseRanges, NRebuildsTheScreenOfferingTheValuesJustTyped) {
   const DialogRun d = RunDialog(ChooseRanges, "1{Enter}2{Enter}3{Enter}4{Enter}N{snap}");
   ASSERT_EQ(d.run.snapshots.size(), 1u);
